When an image comparison in the display capture tests fails, the output gives little more than the number of differing pixels. The framing test adds the name of its case. Neither it nor the comparison of a worker's render with the framebuffer says where the pixels are or what colours were found, so a shifted crop and a wrong background look alike.

Make both failures say how many pixels differ, which area they lie in, and the position and colours of the first one. Keep the present tolerances, and cover the failure text with a test.

Both image comparisons work the same way today. A double loop walks over the pixels, adds one to `nDiffering` whenever a colour channel is off by more than a tolerance, and a final `EXPECT_EQ(nDiffering, 0)` decides. The tolerance is 8 in the framing test and 3 in the comparison with the framebuffer. The decision is sound, but the loop knows the coordinates and both colours of each bad pixel and keeps none of them.

That hurts most here because the likely causes of a failure are geometric. If the framing places the scaled crop one column too far to the right, the wrong pixels gather wherever the content or the padding has an edge. If the padding has the wrong colour, they fill the strips beside the crop. A count cannot separate these two cases, while a rectangle around the bad pixels and one pair of colours usually can. A failure that only shows up on one graphics driver is also hard to repeat, so the text it leaves behind matters.

I want one comparison function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict, and the framing test can still append `c.szName`. The alternative is to put an `EXPECT_LE` inside each loop with the coordinates streamed in. For a shifted image that would print thousands of nearly identical failures, and the area would still have to be pieced together by hand. A single summary reads better.

The two loops differ in what they compare against. The render test has a complete expected image, `oExpected`. The framing test has only the scaled crop and chooses between it and `clrBack` for each pixel, depending on `c.oPlaced.contains(x, y)`. Rather than give the new function an offset and a fill colour, I build the whole expected picture in the framing test: `oPicture` makes an image of the result's size in the background colour, and a `QPainter` draws the scaled crop at `c.oPlaced.topLeft()`. The crop is scaled to exactly `c.oPlaced.size()`, is opaque, and lands on integer coordinates, so each pixel gets the same expected colour as before.

The verdict has to stay as strict as it is now. The present condition counts a pixel when the red, green or blue difference is greater than the tolerance. Taking the largest of the three differences and skipping the pixel when that is less than or equal to the tolerance is the same test. A pixel that differs by exactly 8 in one channel still passes the framing test, and one that differs by 9 still fails it. Both callers pass the tolerance they use today.

A pair of small pictures shows the gain. Take a 40 by 30 image filled with (10, 20, 30), and a second one that also has a 4 by 3 rectangle of (10, 29, 30) at 5,6 and a single pixel of (10, 20, 50) at 2,10. With tolerance 8, the present kind of loop ends with `nDiffering` at 13, and that number is all the assertion can print. The new function reports "13 pixels differ, within 7x5 at 2,6; first at 5,6: #0a1d1e instead of #0a141e". With tolerance 20 it reports success, because the largest channel difference in the pair is exactly 20.

The sizes need one check of their own. The framebuffer loop runs to the fixed limits 90 and 60 whatever size the images have, so a render smaller than that would be read outside its bounds. A function that takes any two images should not rely on its callers for this. It therefore compares the sizes first and returns a failure that says so, before it touches a pixel. Images of equal size go straight on to the comparison.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first bad pixel therefore needs no special treatment for the area; only its position is remembered separately. "First" means first in row order, so it need not be the corner of the rectangle. In the example the rectangle begins at 2,6 while the first pixel is 5,6, and I choose those pictures so that a mix-up of the two would be noticed.

The failure text is otherwise seen only when something else is broken, so it deserves a test of its own. That test should pin the full message for the pair above at tolerance 8, success at tolerance 20 where the limit is met exactly, and failure for two images of different sizes. It needs no display window, only `oPicture`, so it belongs beside the framing test as a plain `TEST`.

Little else has to change. `std::max` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the render test the conversion of `oImage` to `oGot` stays, because the check after the comparison, that the object shows against the background, counts pixels in it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 
 using namespace DisplayAppTest;
@@ -64,6 +65,37 @@
     for (const auto& [rect, clr] : aRects)
         oPainter.fillRect(rect, clr);
     return o;
+}
+
+// Success when the images have the same size and no colour channel of a pixel differs by more than
+// the tolerance. A failure tells how many pixels differ, the rectangle around them and the first
+// one (in row order) with both colours.
+testing::AssertionResult oImagesAgree(const QImage& oGot, const QImage& oExpected, int nTolerance)
+{
+    if (oGot.size() != oExpected.size())
+        return testing::AssertionFailure() << "images of different sizes";
+    int nDiffering = 0;
+    QRect oAround;
+    QPoint oFirst;
+    for (int y = 0; y < oGot.height(); ++y)
+        for (int x = 0; x < oGot.width(); ++x)
+        {
+            const QRgb p = oGot.pixel(x, y), q = oExpected.pixel(x, y);
+            const int nDistance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q))});
+            if (nDistance <= nTolerance)
+                continue;
+            if (nDiffering++ == 0)
+                oFirst = QPoint(x, y);
+            oAround |= QRect(x, y, 1, 1);
+        }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " pixels differ, within " << oAround.width() << "x" << oAround.height() << " at "
+           << oAround.x() << "," << oAround.y() << "; first at " << oFirst.x() << "," << oFirst.y() << ": "
+           << QColor(oGot.pixel(oFirst)).name().toStdString() << " instead of "
+           << QColor(oExpected.pixel(oFirst)).name().toStdString();
 }
 
 } // namespace
@@ -99,21 +131,27 @@
     {
         const QImage o = CProjectDisplay::oFrameCapture(c.oCapture, c.w, c.h);
         ASSERT_EQ(o.size(), QSize(c.w, c.h)) << c.szName;
-        const QImage oExpected =
-            c.oCapture.copy(c.oCrop).scaled(c.oPlaced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int nDiffering = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-            {
-                const QRgb p = o.pixel(x, y);
-                const QRgb q = c.oPlaced.contains(x, y) ? oExpected.pixel(x - c.oPlaced.x(), y - c.oPlaced.y())
-                                                        : clrBack.rgb();
-                nDiffering += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                              std::abs(qBlue(p) - qBlue(q)) > 8;
-            }
-        EXPECT_EQ(nDiffering, 0) << c.szName;
+        // The scaled crop at its place on the background.
+        QImage oExpected = oPicture(c.w, c.h, clrBack, {});
+        QPainter(&oExpected).drawImage(
+            c.oPlaced.topLeft(),
+            c.oCapture.copy(c.oCrop).scaled(c.oPlaced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        EXPECT_TRUE(oImagesAgree(o, oExpected, 8)) << c.szName;
     }
     EXPECT_TRUE(CProjectDisplay::oFrameCapture(QImage(), 10, 10).isNull());
+}
+
+// What a failed comparison of images tells.
+TEST(DisplayCaptureFraming, DisagreementIsLocated)
+{
+    const QColor clrBack(10, 20, 30);
+    const QImage oPlain = oPicture(40, 30, clrBack, {});
+    const QImage oOther = oPicture(40, 30, clrBack, {{QRect(5, 6, 4, 3), QColor(10, 29, 30)},
+                                                     {QRect(2, 10, 1, 1), QColor(10, 20, 50)}});
+    EXPECT_TRUE(oImagesAgree(oOther, oPlain, 20));
+    EXPECT_STREQ(oImagesAgree(oOther, oPlain, 8).message(),
+                 "13 pixels differ, within 7x5 at 2,6; first at 5,6: #0a1d1e instead of #0a141e");
+    EXPECT_FALSE(oImagesAgree(oPlain, oPicture(30, 40, clrBack, {}), 255));
 }
 
 TEST_F(DisplayCapture, RenderToImageFromAWorkerMatchesTheFramebuffer)
@@ -135,16 +173,8 @@
     // The same view as the widget draws it, framed the same way.
     const QImage oGrab = oFrame(QStringLiteral("display-render-to-image-grab")).convertToFormat(QImage::Format_RGB888);
     const QImage oExpected = CProjectDisplay::oFrameCapture(oGrab, 90, 60).convertToFormat(QImage::Format_RGB888);
-    int nDiffering = 0;
     const QImage oGot = oImage.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-        {
-            const QRgb p = oGot.pixel(x, y), q = oExpected.pixel(x, y);
-            nDiffering += std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
-                          std::abs(qBlue(p) - qBlue(q)) > 3;
-        }
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_TRUE(oImagesAgree(oGot, oExpected, 3));
     // The object shows: something else than the background near the middle.
     EXPECT_GT(90 * 60 - TestSupport::nCountPixels(oGot, QColor(0x20, 0x30, 0x40), 4), 100);
 }
